StartDetachedProcess cannot start an executable script that has no "#!" line. The kernel refuses such a file, and the caller gets false, although the same file runs when it is typed at a shell prompt. People do write small launcher scripts this way, and a child started here is meant to start as from a shell. Such a script should run under /bin/sh with the same arguments and working directory. A program built for another machine, or a script that names an interpreter the kernel cannot execute, should still be reported as not started.

The child calls execv once and takes whatever errno it leaves as the final answer. For an executable text file without a "#!" line, the kernel has no format to match, so execv fails with ENOEXEC. The child writes that number to the report pipe, and as the comment above the read says, only an empty pipe means that the program runs. The caller is therefore told that nothing could be started. A shell treats ENOEXEC differently: it runs the file as a script of its own, which is why the same file works from a prompt.

This matters most for the caller in core/widgets/shell.cpp, which starts a program without arguments in that program's own folder. That is probably a file the user has picked, and a short launcher script is a likely choice there. The header also promises that a child starts as from a shell. It says this about signals, but a script that a shell accepts is a fair thing to expect as well.

The simplest candidate is execvp, which has this fallback built in. I don't want it here, because it falls back for any ENOEXEC. A binary for another processor also gives ENOEXEC, and execvp would hand it to /bin/sh. The shell itself would start, the pipe would close empty, and the caller would hear that the program runs, while the shell only fails on the binary a moment later. The result would change from a correct false to a wrong true. I also prefer not to depend on how a library builds the second argument list between fork and exec, where this function deliberately allocates nothing.

So I keep execv as the first attempt and decide before the fork whether a second one is allowed. MayBeBareScript reads up to 256 bytes from the start of the file. It says no if they begin with "#!" or contain a zero byte. An ELF header has zero bytes well within that range, so a foreign binary is ruled out. A file with a "#!" line names its own interpreter, and if the kernel cannot execute that interpreter, running the text under /bin/sh would be the wrong language.

The check asks for a regular file before it opens anything, because opening a named pipe for reading could block the caller. A missing path fails the same test, so its only attempt is still the plain execv. A file that may be executed but not read gets no fallback either, which is right, since the shell could not read it. An empty executable file does count as a script: it now starts and does nothing, as it does from a shell.

The second argument list is a copy of argv with "/bin/sh" in front. The old first entry, the path, thereby becomes the script operand, and the terminating null pointer comes along. The path is absolute when the program contains a slash, and findExecutable also returns an absolute one, so it stays valid after chdir and cannot be mistaken for a shell option. The report pipe is still open after a failed execv, so a failure to start /bin/sh is reported through it in the same way.

Take an executable /tmp/run whose only line is "echo $1 > out", started with the argument "a" in /tmp. Today execv fails with ENOEXEC, the number is written to the pipe, and the start counts as failed. With the fallback the child executes /bin/sh with /tmp/run and "a", the pipe closes empty, and /tmp/out receives "a". For an ELF file of a foreign architecture, shellArgv stays empty, ENOEXEC is written as before, and the start still counts as failed.

A test should start a script without "#!" that writes its argument and working directory to a file, expect true, and wait for that file. A second should give an executable file with zero bytes near its start and expect false. A third should use a "#!" line whose interpreter is such a file and expect false too. An empty pipe proves only that the shell has started, not that the script succeeds, so the comment there has to say so.

@@ -27,6 +27,21 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether the file at path can be a script without a "#!" line: the kernel refuses to execute it,
+// and a shell then runs it as a script of its own. A zero byte near the start tells a binary (one
+// for another machine, say), and a "#!" names an interpreter that /bin/sh is no substitute for.
+bool MayBeBareScript(const QString &path)
+{
+    // Only a regular file is opened: a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(256);
+    return !start.startsWith("#!") && !start.contains('\0');
+}
+
 } // namespace
 
 void StartsWithDefaultSignals(QProcess &process, int keepOpen)
@@ -40,7 +55,8 @@
 
 bool StartDetachedProcess(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
-    // Qt's own detached start takes no child modifier: the same double fork, done here.
+    // Qt's own detached start takes no child modifier: the same double fork, done here. Beyond
+    // Qt's, a script without a "#!" line runs too, under /bin/sh, as it does from a shell.
     const QString path = program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath()
                                                             : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
@@ -54,6 +70,14 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The arguments for the second try, the shell with the program as its script; empty when the
+    // program is no such script and the first refusal counts.
+    char shell[] = "/bin/sh";
+    std::vector<char *> shellArgv;
+    if (MayBeBareScript(path)) {
+        shellArgv = argv;
+        shellArgv.insert(shellArgv.begin(), shell);
+    }
     const QByteArray folder = workingDirectory.isEmpty() ? QByteArray() : QFile::encodeName(workingDirectory);
 
     int report[2];
@@ -77,6 +101,9 @@
             error = errno;
         else {
             ::execv(argv[0], argv.data());
+            // Still here: the kernel refused it. ENOEXEC is its answer to a file of no known format.
+            if (errno == ENOEXEC && !shellArgv.empty())
+                ::execv(shellArgv[0], shellArgv.data());
             error = errno;
         }
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -86,7 +113,8 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes at the exec (or with the child): nothing read means it runs.
+    // The write end closes at the exec (or with the child): nothing read means it runs, or for a
+    // script without a "#!" line that its shell does; how the script fares is not known here.
     int error = 0;
     ssize_t got = 0;
     do
